The plaza bookcase tests confirm a deletion only with every work selected, and their scripted server always answers it by clearing the whole shelf. Deleting a single ticked work is therefore untested. Let a test decide which works the server still holds after a deletion, empty by default, and cover ticking one of two works: only its record id is sent and the other work stays listed.

The scripted handler for del_plaza_work_collect assigns Value::array() to shelf->works whatever ids arrive. That suits a test that deletes everything, but it makes a partial deletion impossible to describe: after one of two works is deleted, the next list reply holds no works at all. If the page fetches its list again after deleting, the surviving row would vanish because of the test server and not because of the page. Mixing up the ticked rows with all rows is the mistake a bookcase can least afford, so this case deserves its own test.

The natural alternative is a handler that reads the id parameter and removes the matching records. I decide against it, because the handler would have to parse the JSON text that the page sends, and a fault in that parsing could hide or imitate a fault in the page. Instead, PlazaShelf gains worksAfterDelete, which the test fills and the handler copies into works. The ids are still checked on the recorded call, as the handler's comment already advises, and that comment has to describe the new behaviour. Since worksAfterDelete starts as an empty array, a test that does not set it gets the same empty shelf as today.

Take a shelf with records 501 and 502, where only 502 is deleted. Under the present handler, works becomes an empty array, so a later list request returns neither record. With worksAfterDelete holding 501, the same delete request leaves 501 in works, and a later list request returns exactly that record. The page should therefore end with one row, 501, whether it drops the ticked row itself or reloads the list. I do not need to know which of the two it does, and the test should not depend on it.

The test adds 501, copies works into worksAfterDelete under the mutex, and only then adds 502. This avoids writing the surviving record twice. It ticks the item at index 1 and not the first one, so a page that always took the first row would fail. Before deleting, it checks that indexArray holds one row whose bid is 502. After the confirmation it waits for one remaining row with no reply still on its way, so that a late reload is included in the result. It then checks that this row is 501 and that the id parameter is a JSON array with 502 as its single entry, in the indented form that the page probably uses for any selection, because one method of the page appears to handle plaza deletions.

I leave the type parameter of a partial deletion unchecked. The neighbouring test's name ties type one to deleting everything, and the value for a smaller selection still has to be confirmed before a test pins it down. The same goes for whether edit mode closes after a partial deletion. The handler takes the shelf's mutex before it touches either array, and the test does the same for its copy, so the new member follows the existing locking.

@@ -34,6 +34,8 @@
 struct PlazaShelf {
   std::mutex mutex;
   Value works = Value::array();
+  // What a delete request leaves on the shelf: nothing, unless a test puts the surviving works here.
+  Value worksAfterDelete = Value::array();
 };
 
 class KPPlazaWorkCollectViewControllerTest : public bookcasetest::BookCaseFixture {
@@ -50,12 +52,12 @@
                     std::lock_guard lock(shelf->mutex);
                     return devserver::DevReply::success(Value{{"data", shelf->works}});
                   });
-    // Empties the whole shelf whatever ids are sent, so the ids have to be checked on the recorded
-    // call and not by what is left in the list.
+    // Leaves worksAfterDelete on the shelf whatever ids are sent, so the ids have to be checked on
+    // the recorded call and not by what is left in the list.
     router.action(devserver::ServerRole::comic, "Plaza/PlazaWorkCollect", "del_plaza_work_collect",
                   [shelf](const devserver::DevRequest&, devserver::ServerContext&) {
                     std::lock_guard lock(shelf->mutex);
-                    shelf->works = Value::array();
+                    shelf->works = shelf->worksAfterDelete;
                     return devserver::DevReply::success(Value::object());
                   });
   }
@@ -123,6 +125,31 @@
   EXPECT_FALSE(bar->allSelectBtn()->isEnabled());
   EXPECT_FALSE(bar->deleteBtn()->isEnabled());
   EXPECT_DOUBLE_EQ(plaza->editBtn()->frame().width(), 29);
+}
+
+// Only the second of two works is ticked. The server keeps the first one, so the page must end with
+// that row whether it drops the deleted row itself or loads the list again.
+TEST_F(KPPlazaWorkCollectViewControllerTest, DeletingOneTickedWorkSendsItsIdAndKeepsTheOther) {
+  work("501", "9001", "画师甲");
+  {
+    // Copied before the second work is added, so only the first one survives the deletion.
+    std::lock_guard lock(_shelf->mutex);
+    _shelf->worksAfterDelete = _shelf->works;
+  }
+  work("502", "9002", "画师乙");
+  auto plaza = openPlaza();
+  auto page = plaza->comicVC();
+  ASSERT_TRUE(waitForEveryReply([&] { return page->dataArray().size() == 2; }));
+  ASSERT_TRUE(ui::testing::tap(plaza->editBtn()));
+  ASSERT_TRUE(ui::testing::selectItem(page->collectionView(), ui::IndexPath::forItem(1, 0)));
+  ASSERT_EQ(page->indexArray().size(), 1u);
+  EXPECT_EQ(page->indexArray().front()->bid, "502");
+
+  ASSERT_TRUE(ui::testing::tap(page->toolBar()->deleteBtn()));
+  ASSERT_TRUE(ui::testing::pressAlertButton("删除"));
+  ASSERT_TRUE(waitForEveryReply([&] { return page->dataArray().size() == 1; }));
+  EXPECT_EQ(page->dataArray().front()->bid, "501");
+  EXPECT_EQ(_server->lastCall("del_plaza_work_collect").parameter("id"), "[\n  \"502\"\n]");
 }
 
 // The same deletion is confirmed twice, first offline and then online. The failed attempt must
